The download dialog tests always type the account "me" / "pw" into the settings dialog, and the fixture already stores that same account. A typed password that gets lost, or an abandoned entry that leaks into the config after a cancel, therefore goes unnoticed. Let a test decide what is typed there. Cover these cases: a newly typed account is stored and sent to the portal, the stored id is offered and kept when left alone, cancelling discards a different typed account, and an account the portal refuses changes nothing and can be corrected in the next run.

The modal handler in this test class answers the settings dialog in one fixed way. `Answer` recognises a `DownloadSettingsDialog`, counts it, calls `TypeAccount`, and then accepts or rejects it according to `m_acceptSettings`. A test can therefore choose between OK and Cancel, but it has no say in what the player types.

That matters because of the values involved. `TypeAccount` types "me" and "pw", and the fixture lends a config whose `portalId` is "me" and whose `portalPassword` is "pw". In a test that leaves the lent config alone, the text typed into the dialog is identical to the text already stored, so the test cannot tell where a value came from.

The cancel case shows this most clearly. With `m_acceptSettings` set to false, the handler types "me" / "pw" and rejects the dialog, and the test ends with `ExpectNothingChanged`. Suppose the program wrote the typed account into the config in spite of the cancel. The config would go from "me" / "pw" to "me" / "pw", the comparison with the snapshot would hold, and the test would pass. If the handler types "other" / "secret" instead, the same fault leaves `portalId` at "other" while the snapshot holds "me", and the check fails as it should.

The password has the same weakness on the accepting side. If the program ignored the password field and sent the stored value, the portal would still receive "pw". Only a typed password that differs from the stored one separates these two behaviours.

The fixture class already has a pattern for this kind of choice. `m_onErrorBox` is a `std::function` that decides how a message box is answered when a test sets it, and without it the handler falls back to a default. I want the same shape for the settings dialog: an `m_onSettings` member that fills the dialog in place of `TypeAccount`. Tests that do not set it keep the answer they get today.

One alternative is to change what `TypeAccount` types. That helper lives in a shared header, and `AnswerSettingsUnchanged` depends on it to leave the settings as they already are, so other tests would probably break. Another is a pair of string members for the id and the password. That would cover typing, but it could not express reading a field before touching it, which one of the new cases needs.

The hook only fills the dialog. Accepting or rejecting stays with `m_acceptSettings`, because both existing branches of that decision remain useful and the cancel case needs to combine a different account with a reject. Keeping the two apart also means that a hook cannot forget to close the dialog.

The fields are found by object name, "portalIdEdit" and "portalPasswordEdit", which are the names that `TypeAccount` uses. A small `SettingsField` helper returns the `QLineEdit` by reference, so one function serves for reading and for typing. This calls for the `QLineEdit` include; the shared header probably brings it in already, but the file should include what it uses directly.

For the accepted account I do not want to rely on the request log alone, since `lastHvid` and `lastPass` describe only the last request. `PortalSettings` has an `account` option that makes the portal accept one account only. If the portal accepts nothing but "other" / "secret", the download can find companies 11, 12 and 13 and the four products only when the requests for those pages carry the typed account. The log checks then state the received values directly, and the checks on `m_config` show that the account is stored as well.

The second case is a player who leaves the id alone. The config holds "someone", the hook records the text of the id field and then types only the password "secret". The recorded text has to be "someone", and the same id has to be in the config and in the portal's log afterwards. I deliberately make no claim about what the password field shows at the start, because I would have to check whether a stored password is filled in there.

The third case is a refusal. The portal accepts only "other" / "secret", while the default answer types "me" / "pw". A portal that does not take the account lists no company, which the job treats as an ending other than OK, so `exec` gives `Rejected`. The test checks that requests did arrive, that no shop page was requested and that nothing changed. Because the refused account equals the stored one, the full snapshot comparison is valid here. I would not use it with a different refused account, since the program may well store an accepted settings dialog before the download begins.

That test then goes on with a second dialog over the same data, this time with the hook typing the accepted account. It has to end with `Accepted` and yield the four products. This also guards against a trace of the first attempt, such as a page saved from the refusal, spoiling the next one. Since the first run requests no shop page, the total count for each of the three shops after the second run has to be exactly one.

I leave message boxes out of the refusal case. Whether a refusal raises one depends on how the portal words its answer and how the fetcher judges it, and neither is the subject here. The handler records any box and answers it, so the run ends either way.

The comment above `Answer` says that the settings dialog is filled by `TypeAccount`. That becomes only half true, so it has to mention the hook too. Nothing outside this test class needs to change, and no existing check is dropped: the cancel test keeps its expectations and merely gets an input that can violate them.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +73,28 @@
     return dialog.findChild<PercentProgressCtrl*>(QStringLiteral("progress"))->ShownText();
 }
 
+// An account that differs from the fixture's in both parts, so a test can tell a typed value from
+// a stored one.
+constexpr char kOtherId[] = "other";
+constexpr char kOtherPassword[] = "secret";
+
+// An edit field of the settings dialog by object name, such as portalIdEdit.
+QLineEdit& SettingsField(DownloadSettingsDialog& settings, const char* name) {
+    return *settings.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+void TypeOtherAccount(DownloadSettingsDialog& settings) {
+    SettingsField(settings, "portalIdEdit").setText(QString::fromLatin1(kOtherId));
+    SettingsField(settings, "portalPasswordEdit").setText(QString::fromLatin1(kOtherPassword));
+}
+
+// A portal that refuses every account but the other one.
+portal::PortalSettings OnlyTheOtherAccount() {
+    portal::PortalSettings settings;
+    settings.account = portal::Credentials{kOtherId, kOtherPassword};
+    return settings;
+}
+
 // One message box as the handler saw it. The owner field lets tests check that the box was
 // parented to the download dialog.
 struct ErrorBoxSeen {
@@ -94,13 +117,17 @@
         m_productsBefore = m_products;
     }
 
-    // Dispatches on the dialog's type. The settings dialog is filled by TypeAccount and then
-    // accepted or rejected according to m_acceptSettings, and its result becomes exec's result.
-    // Message boxes are recorded and answered. Any other dialog fails the test and is rejected.
+    // Dispatches on the dialog's type. The settings dialog is filled by m_onSettings, or by
+    // TypeAccount when that is not set, and then accepted or rejected according to
+    // m_acceptSettings, and its result becomes exec's result. Message boxes are recorded and
+    // answered. Any other dialog fails the test and is rejected.
     int Answer(QDialog& dialog) {
         if (auto* settings = qobject_cast<DownloadSettingsDialog*>(&dialog)) {
             ++m_settingsShown;
-            TypeAccount(*settings);
+            if (m_onSettings)
+                m_onSettings(*settings);
+            else
+                TypeAccount(*settings);
             m_acceptSettings ? settings->accept() : settings->reject();
             return settings->result();
         }
@@ -143,6 +170,9 @@
     std::vector<ProductRecord> m_productsBefore;
     // Read by Answer when the settings dialog appears; a test sets it to false to cancel there.
     bool m_acceptSettings = true;
+    // When set, it fills the settings dialog in place of TypeAccount. It need not close the
+    // dialog; m_acceptSettings still decides how that ends.
+    std::function<void(DownloadSettingsDialog&)> m_onSettings;
     int m_settingsShown = 0;
     std::vector<ErrorBoxSeen> m_errorBoxes;
     // When set, it decides how a box is answered, for example by really executing it.
@@ -211,6 +241,8 @@
 // request reaches the portal.
 TEST_F(DownloadDialogTest, CancelledSettingsEndTheDialogBeforeItIsShown) {
     StartPortal();
+    // The typed account differs from the stored one, so storing it despite the cancel would show.
+    m_onSettings = TypeOtherAccount;
     m_acceptSettings = false;
     DownloadDialog dialog(m_config, m_products, true);
     ShowCounter counter;
@@ -220,6 +252,62 @@
     EXPECT_EQ(counter.shows, 0);
     EXPECT_EQ(m_portal->Log().total, 0);
     ExpectNothingChanged();
+}
+
+// The portal takes only the typed account, so the pages arrive only if their requests carry it.
+TEST_F(DownloadDialogTest, TheTypedAccountIsStoredAndSentToThePortal) {
+    StartPortal(OnlyTheOtherAccount());
+    m_onSettings = TypeOtherAccount;
+    DownloadDialog dialog(m_config, m_products, true);
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+
+    EXPECT_EQ(m_config.portalId, kOtherId);
+    EXPECT_EQ(m_config.portalPassword, kOtherPassword);
+    const portal::RequestLog log = m_portal->Log();
+    EXPECT_EQ(log.lastHvid, kOtherId);
+    EXPECT_EQ(log.lastPass, kOtherPassword);
+    EXPECT_EQ(Ids(m_config.companies), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(Utf8Names(m_products), (std::vector<std::string>{"小麦", "塩", "砂糖", "胡椒"}));
+}
+
+// Only the password is typed; the id is accepted as the settings dialog offers it.
+TEST_F(DownloadDialogTest, TheStoredIdIsOfferedAndKeptWhenLeftAlone) {
+    StartPortal();
+    m_config.portalId = "someone";
+    QString offeredId;
+    m_onSettings = [&](DownloadSettingsDialog& settings) {
+        offeredId = SettingsField(settings, "portalIdEdit").text();
+        SettingsField(settings, "portalPasswordEdit").setText(QString::fromLatin1(kOtherPassword));
+    };
+    DownloadDialog dialog(m_config, m_products, true);
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+
+    EXPECT_EQ(offeredId, QStringLiteral("someone"));
+    EXPECT_EQ(m_config.portalId, "someone");
+    const portal::RequestLog log = m_portal->Log();
+    EXPECT_EQ(log.lastHvid, "someone");
+    EXPECT_EQ(log.lastPass, kOtherPassword);
+}
+
+TEST_F(DownloadDialogTest, ARefusedAccountChangesNothingAndCanBeCorrected) {
+    StartPortal(OnlyTheOtherAccount());
+    {
+        // TypeAccount's answer, which this portal refuses.
+        DownloadDialog refused(m_config, m_products, true);
+        EXPECT_EQ(refused.exec(), QDialog::Rejected);
+    }
+    const portal::RequestLog refusedLog = m_portal->Log();
+    EXPECT_GT(refusedLog.total, 0);
+    EXPECT_TRUE(refusedLog.shopRequests.empty()) << "no company was listed";
+    ExpectNothingChanged();
+
+    // A new run over the same data and the same download folder.
+    m_onSettings = TypeOtherAccount;
+    DownloadDialog corrected(m_config, m_products, true);
+    ASSERT_EQ(corrected.exec(), QDialog::Accepted);
+    EXPECT_EQ(m_settingsShown, 2);
+    EXPECT_EQ(m_portal->Log().shopRequests, (std::map<int, int>{{11, 1}, {12, 1}, {13, 1}}));
+    EXPECT_EQ(Utf8Names(m_products), (std::vector<std::string>{"小麦", "塩", "砂糖", "胡椒"}));
 }
 
 TEST_F(DownloadDialogTest, CancelMidwayKeepsTheOldDataAndClosesAtOnce) {
